The test that a drawing keeps the plain report names only looks for the three report files and for no rename in the log. It would still pass if writing them changed the drawing beside, changed site.dxf itself, left an extra file or raised a message. It should fail in those cases, as the test for renamed reports does, and also cover a neighbouring drawing named "site.".

The plain-name test puts a file with the text "another drawing" beside site.dxf, runs `writeAll()`, and then asks only two things: that site.prn, site.out and site.csv exist, and that the log does not contain "The reports of". Nothing reads the neighbour back, and nothing looks at site.dxf or at what else is in the folder. That is a weak spot, because these tests exist to show that reports do not damage drawings, and here a drawing lies right next to the names being written.

The renamed-reports test already makes the stronger check. It takes `filesIn(p.dir)` before and after, compares each earlier file byte for byte, and requires the set of new names to be exactly the three reports. I want the same guarantee for the plain names. Copying that block into the second test would leave two versions to keep in step, so I move it into a free function, `expectOnlyReportsAdded`, that takes both maps, the stem and a text naming the case. The renamed-reports test calls it with `c.stem` and `what`, so its checks and failure texts stay the same. A member of `Reports` would also work, but the renamed-reports test goes on to read the `after` map for the listing and the table export, so passing both maps in is simpler.

Take `beside` = "site". If a fault wrote a report over that file, its 15 bytes would be gone, yet the present test passes as long as the three reports exist and the log shows no rename. With the new check it fails with "site.dxf beside site: site changed". If a stray site-report.prn were left in the folder, the present test would again pass, whereas the set comparison would show a fourth name. The snapshot has to be taken after the neighbour is written and before `writeAll()`, otherwise the neighbour would count as an added file.

I also add "site." to the neighbours. The renamed-reports test treats "site." like "site": when either is the open drawing beside site.dxf, it gives way to site.dxf's reports. The plain-name test covers the opposite direction for "site" alone. The rule in its comment, that a ".dxf" drawing beside one without an extension keeps its own names, should hold for the trailing dot too. The program's naming code probably decides this from the open drawing's extension, so I expect the case to pass, but running the test has to confirm it.

Finally, the plain-name test should require that no message box appeared, since a failed write that leaves an older file in place would probably show up there first. The existence loop and the log check stay. The loop now overlaps with the set comparison, but it costs nothing and names the missing extension directly. No program code has to change, because these checks only pin down what the plain names are already meant to guarantee.

@@ -33,6 +33,21 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = testsupport::readFile(e.path());
     return files;
+}
+
+// Writing the reports named `stem` left every file of `before` byte for byte
+// in `after`, and added the three reports and no other file.
+void expectOnlyReportsAdded(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after,
+                            const std::string& stem, const std::string& what)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.at(name) == bytes) << what << ": " << name << " changed";
+    std::set<std::string> added;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            added.insert(name);
+    EXPECT_EQ(added, (std::set<std::string>{stem + ".prn", stem + ".out", stem + ".csv"})) << what;
 }
 
 // The drawing `name` of grid.dxf through "Start" and "Get Data", then
@@ -79,14 +94,7 @@
         const std::string what = c.drawing + " beside " + std::to_string(c.beside.size());
         EXPECT_TRUE(p.dialogs.messages.empty()) << what << ": " << p.dialogs.messages.front();
         const auto after = filesIn(p.dir);
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(after.at(name) == bytes) << what << ": " << name << " changed";
-        std::set<std::string> added;
-        for (const auto& [name, bytes] : after)
-            if (!before.contains(name))
-                added.insert(name);
-        EXPECT_EQ(added, (std::set<std::string>{c.stem + ".prn", c.stem + ".out", c.stem + ".csv"}))
-            << what;
+        expectOnlyReportsAdded(before, after, c.stem, what);
         const std::string renamed = "The reports of " + c.drawing + " are named " + c.stem
                                     + ".prn, " + c.stem + ".out and " + c.stem + ".csv: " + c.why;
         EXPECT_TRUE(p.logged(renamed)) << what << "\n" << p.panel.LogBox();
@@ -99,13 +107,16 @@
 
 // The plain names stay where no drawing is in the way: a ".dxf" drawing
 // beside a drawing without an extension keeps its own, and so does one
-// beside the files of another name.
+// beside the files of another name. Both drawings stay byte for byte.
 TEST(ReportFiles, drawingsNoneIsInTheWayOfKeepThePlainNames)
 {
-    for (const std::string beside : {"site", "site.v1", "plan.dxf"}) {
+    for (const std::string beside : {"site", "site.", "site.v1", "plan.dxf"}) {
         Reports p("site.dxf");
         std::ofstream(p.dir / beside, std::ios::binary) << "another drawing";
+        const auto before = filesIn(p.dir);
         p.writeAll();
+        EXPECT_TRUE(p.dialogs.messages.empty()) << beside << ": " << p.dialogs.messages.front();
+        expectOnlyReportsAdded(before, filesIn(p.dir), "site", "site.dxf beside " + beside);
         for (const char* ext : {".prn", ".out", ".csv"})
             EXPECT_TRUE(fs::exists(p.dir / ("site" + std::string(ext)))) << beside << ext;
         EXPECT_EQ(p.panel.LogBox().find("The reports of"), std::string::npos) << beside;
